On a desktop where the Breeze icon theme is not installed, the program still selects Breeze by name. That sets aside whatever theme the desktop has, so the buttons probably come up without pictures. Wanted: without Breeze, the program keeps the desktop's own icon theme. When that theme has no icon for the tick, cross, plus, minus, back, next, start and the two padlocks, the program shows simple pictures of its own, sharp at any size and greyed when disabled. Where Breeze is installed, its icons must stay as they are, and names with no picture anywhere must still give an empty icon.

`UseTheme` collects the icon folders, hands them to `QIcon::setThemeSearchPaths`, and then calls `QIcon::setThemeName` with "breeze" without checking that any of those folders holds such a theme. When Breeze is there, this does what the comment above the function promises. When it is not, the call replaces the theme the desktop had chosen with a name that resolves to nothing. The only theme left to search is then "hicolor", which by convention holds application icons and few or none of the action pictures requested here.

`ThemeIcon` cannot make up for that. It tries the first name, tries the fallback name if there is one, and returns whatever `QIcon::fromTheme` gives for the last name tried. If the theme has neither, the result is a null icon. For a captioned button that is tolerable, but the login window sets its two padlocks from `KelvoPicture`, and the master-file windows take tool button icons from `Image16x16`. There a missing icon probably leaves a blank spot where the picture was the whole message.

So there are two separate causes, and I want to deal with both. The first is the unconditional choice of theme, which discards icons the desktop may well have. The second is the lack of a last resort for the few marks that matter most. Fixing only the first would still fail on a minimal desktop with no usable theme. Fixing only the second would draw crude marks on a machine whose own theme has a perfectly good "go-next".

For the choice of theme, I look for "/breeze/index.theme" under every search path, after the data folders have been added. As far as I know, the index file is what Qt itself uses to decide that a theme folder is valid, so a stray empty "breeze" directory does not count. If one path has the file, `setThemeName` is called exactly as today. Otherwise it is not called at all, and Qt keeps the theme the platform gave it. Asking `QIcon::hasThemeIcon` for a sample name after switching would be less clean, because "hicolor" could answer for Breeze and the old name would then have to be restored.

For the last resort, one option is a further fallback name for every picture. That only moves the problem, since a desktop without a theme lacks the third name as well. Shipping image files would need a resource file and a build change for nine simple marks. Drawing them needs nothing beyond QtGui, which is already in use here. Each mark is a handful of `QLineF` strokes on a 16 × 16 grid, so the whole set fits in one constexpr table next to the theme names.

I key that table by the first theme name and consult it at the end of `ThemeIcon`, instead of adding a shape to every row of the button list. The same meaning is requested through several doors: the button list, the tool-bar positions, the padlocks, and the main menu, which calls `ThemeIcon` directly. One lookup at the common point serves them all, and the public signature stays as it is. Only the first name is compared, because it carries the meaning. A start button whose fallback is "go-next" should get a triangle and not an arrow.

Take `ThemeIcon("dialog-ok-apply", "dialog-ok")` on a desktop without Breeze whose own theme has only "dialog-ok". At present the theme name becomes "breeze", `hasThemeIcon` answers false, and `fromTheme("dialog-ok")` searches a theme that does not exist, so the icon is null unless "hicolor" happens to have it. With the new lines the desktop's theme stays active, `hasThemeIcon` is still false for the first name, and `fromTheme("dialog-ok")` finds the desktop's tick. If that theme lacks both names, `DrawnIcon` matches "dialog-ok-apply" and returns the drawn tick.

At 48 pixels the scale is 3, so the tick's points (3, 8.5), (6.5, 12) and (13, 4) land on (9, 25.5), (19.5, 36) and (39, 12), with a pen 4.5 pixels wide. Because the strokes are scaled as vectors, no bitmap is stretched. This is why I prefer a small `QIconEngine` to a `QIcon` filled with a few ready-made pixmaps, which would blur at sizes nobody foresaw. A non-square rectangle uses its shorter side and centres the mark.

The engine has to take care of some details itself. It overrides `pixmap` to start from a transparent image, since I do not want to depend on how the base class initialises its pixmap. It also ends the painter before returning that image. It takes the `ButtonText` colour from the application palette at paint time, so the marks stay readable on dark desktops, and it uses the disabled colour group when the mode is `QIcon::Disabled`. `paint` saves and restores the painter, because it may be handed one that belongs to a widget.

A null name still returns an empty icon before anything else happens. A name that neither the theme nor the table knows also still yields a null icon, so a caller that tests `isNull` gets the same answer. I test `icon.isNull()` explicitly and do not pass the drawn icon as the second argument of `fromTheme`, because that overload may apply further conditions of its own. A theme icon that is returned today must not be swapped for a drawn one.

The comment over `UseTheme` says the pictures are the same on every desktop, which stops being true once another theme may remain in force, so it has to be reworded. The visible difference is limited to machines without Breeze: their icons follow the desktop's style and may not match those elsewhere. I accept that, because a familiar picture in a different style is better than none.

The existing checks, which expect null icons just outside the button list, should hold as they are. A new test would need search paths without Breeze, set before the first icon is requested, because `UseTheme` runs its set-up only once per process. It should then check that "list-add" gives a non-null icon, that the closed and open padlocks differ as images, that the disabled pixmap differs from the normal one under a palette that separates the two colours, and that an invented name is still null.

@@ -1,5 +1,13 @@
 #include "core/widgets/kelvo_icons.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -10,6 +18,29 @@
 struct TThemeName {
   const char* name;
   const char* fallback;
+};
+
+// A picture the program draws itself when the theme has none for it: strokes
+// on a 16 × 16 grid, found by the picture's first theme name.
+struct TDrawnPicture {
+  const char* name;
+  int count;  // strokes used
+  QLineF strokes[7];
+};
+
+constexpr TDrawnPicture kDrawnPictures[] = {
+    {"dialog-ok-apply", 2, {{3, 8.5, 6.5, 12}, {6.5, 12, 13, 4}}},
+    {"dialog-cancel", 2, {{4, 4, 12, 12}, {12, 4, 4, 12}}},
+    {"list-add", 2, {{8, 3, 8, 13}, {3, 8, 13, 8}}},
+    {"list-remove", 1, {{3, 8, 13, 8}}},
+    {"go-previous", 3, {{13, 8, 3, 8}, {3, 8, 7.5, 3.5}, {3, 8, 7.5, 12.5}}},
+    {"go-next", 3, {{3, 8, 13, 8}, {13, 8, 8.5, 3.5}, {13, 8, 8.5, 12.5}}},
+    {"media-playback-start", 3, {{5, 3, 12.5, 8}, {12.5, 8, 5, 13}, {5, 13, 5, 3}}},
+    // The padlocks: four strokes of body, three of shackle.
+    {"object-locked", 7, {{3, 7, 13, 7}, {13, 7, 13, 14}, {13, 14, 3, 14}, {3, 14, 3, 7},
+                          {5, 7, 5, 2}, {5, 2, 11, 2}, {11, 2, 11, 7}}},
+    {"object-unlocked", 7, {{3, 7, 13, 7}, {13, 7, 13, 14}, {13, 14, 3, 14}, {3, 14, 3, 7},
+                            {5, 7, 5, 2}, {5, 2, 11, 2}, {11, 2, 11, 4}}},
 };
 
 // The pictures of the button image list, by image index; a null name is an
@@ -54,7 +85,8 @@
 };
 
 // Breeze is the theme the setup installs; it is asked for by name so the
-// pictures are the same on every desktop and on the offscreen test screen.
+// pictures are the same on every desktop that has it and on the offscreen
+// test screen. Without Breeze the desktop's own theme stays.
 void UseTheme() {
   static const bool done = [] {
     // Without a desktop (the offscreen screen) Qt knows no system folders
@@ -66,21 +98,68 @@
       if (!paths.contains(folder)) paths << folder;
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    const bool has_breeze = std::any_of(paths.cbegin(), paths.cend(), [](const QString& folder) {
+      return QFileInfo::exists(folder + QStringLiteral("/breeze/index.theme"));
+    });
+    if (has_breeze) QIcon::setThemeName(QStringLiteral("breeze"));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     return true;
   }();
   (void)done;
 }
 
+// Paints a drawn picture at whatever size is asked, in the colour of the
+// button captions.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  explicit TDrawnIconEngine(const TDrawnPicture& picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-8, -8);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(picture_.strokes, picture_.count);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+ private:
+  const TDrawnPicture& picture_;
+};
+
+// The drawn picture of a theme name; a null icon when there is none.
+QIcon DrawnIcon(const QString& name) {
+  for (const TDrawnPicture& picture : kDrawnPictures) {
+    if (name == QLatin1String(picture.name)) return QIcon(new TDrawnIconEngine(picture));
+  }
+  return {};
+}
+
 }  // namespace
 
 QIcon ThemeIcon(const char* name, const char* fallback) {
   if (name == nullptr) return {};
   UseTheme();
   const QString first = QString::fromLatin1(name);
-  if (fallback == nullptr || QIcon::hasThemeIcon(first)) return QIcon::fromTheme(first);
-  return QIcon::fromTheme(QString::fromLatin1(fallback));
+  const bool use_first = fallback == nullptr || QIcon::hasThemeIcon(first);
+  const QIcon icon = QIcon::fromTheme(use_first ? first : QString::fromLatin1(fallback));
+  return icon.isNull() ? DrawnIcon(first) : icon;
 }
 
 QIcon ButtonGlyph(int image_index) {
